Pointer presses go wrong when the primary button goes up and down within one frame, as with quick taps on a slow frame. The press already held is cancelled, so its tap is lost. The new press is released at once, although the button is still down. A held press should get its release before the new press begins, and the new press should last while the button stays down. Layouts should be up to date before that new press picks its target. An element that its own press or drag handler hides, disables or removes should get a cancel in that same frame, not a release.

I start from what `dispatchPointer` knows about a frame. `InputState` carries a pointer position, a level `primaryHeld`, and two edges, `primaryPressed` and `primaryReleased`. The edges are plain booleans without an order. The present code assumes an order: whenever both are set, the press comes first and the release ends it. That is right for a tap that fits into one frame, but wrong when a press from an earlier frame is let go and the button goes down again before the next frame is sampled.

Take a button whose rectangle contains the pointer at (500, 300), with `pressTarget` pointing at it from an earlier frame. The next frame has `primaryPressed`, `primaryReleased` and `primaryHeld` all true. Today the press branch sees a non-null `pressTarget` and calls `pointerCancel`, then finds the button again and calls `pointerDown`. The last block then sees `primaryReleased` and calls `pointerUp` with `inside` true. The element hears cancel, down, up while the button is still physically down. When the real release arrives later, `pressTarget` is null and nothing happens. Two taps produce one `pointerUp`, and it comes too early.

The level resolves most of the ambiguity. If `primaryHeld` is true at the end of a frame that has both edges, the last thing that happened was a press, so the release came before it. If `primaryHeld` is false, the last thing was a release, and it ends the new press. In both cases, a press carried over from an earlier frame must have been released before the new one could begin. With these rules the example gives up, down, and then an up in the later frame where the button is really released. That is one `pointerUp` for each tap.

A press without a release edge while `pressTarget` is still set is a different matter. There the earlier release was never seen, so I have no grounds for reporting one, and the earlier press keeps getting `pointerCancel` as it does today. I also considered cancelling a press as soon as `primaryHeld` is false without a release edge. I leave that alone, because input written by a script may well set only the edges, and such a press would then be lost. The new code lets `primaryHeld` decide how a press ends only when both edges are present.

Releasing the old press before looking for the new target has a consequence. `pointerUp` is probably where a button runs its action, and that action can open a dialog or show a row of buttons. With the release and the press in separate frames, the layout groups would be arranged in between, since the runtime arranges before it dispatches the pointer. Within one frame nothing does this, so the new press could be tested against rectangles that are not in place yet. I therefore call `arrangeLayouts` after that release. It places children from the current state and is already callable between frames, so an extra pass should be harmless, and it costs something only in this rare frame. The target stamp is computed after this point, so elements shown by the handler are collected too.

The second weakness lies in the same final block. The check that the pressed element is still active runs only at the top of the function. Suppose a frame has both edges with `primaryHeld` false, and the element disables itself in `pointerDown`. The last block then calls `pointerUp` on an element that is no longer enabled, although `pointerCancel` is documented for a press taken away by hiding, disabling or removal. With the new code the element hears down and then cancel.

The same check is useful when no release ends the press in that frame. If the handler removes its own object, the object goes away at the end of the frame, so waiting for the check at the top of the next frame is probably too late to tell it anything. Checking again at the end of the dispatch closes this. The visible difference is that the cancel comes one frame earlier, and that an element disabled in its handler and enabled again later in the same frame no longer keeps the press.

Cancelling is now needed in several spots and releasing in two, so I want small local functions rather than more copies of the same four lines. They take `pressTarget` by reference and empty it with `std::exchange` before calling the handler. This keeps the present order, in which the pointer is cleared first. New members on `Runtime::Impl` would read slightly better, but they would need a header change for something only this file uses.

One limit remains: the frame has a single position, so the earlier press is released at `in.pointer`. If the second tap lands on another element, the first one gets `pointerUp` with `inside` false. I prefer that to inventing a position. It also still has to be checked that no script writes a one-frame tap with `primaryHeld` left true, because that now means the button stays down.

Tests should record the calls on one target. With a press held, all three flags should give up then down, and a later release should give one more up. The same frame with `primaryHeld` false should give up, down, up. A second press without a release edge should still give cancel then down. A target that disables itself in `pointerDown` should get a cancel in that frame and no up. A last case should have the first release show a laid-out button and check that the new press hits it where it is arranged.

@@ -1,4 +1,5 @@
 // Layout and pointer dispatch of the UI, run at the start of every frame.
+#include <utility>
 #include <vector>
 
 #include "engine/runtime_impl.h"
@@ -32,8 +33,27 @@
   auto* r = t.object().get<RectTransform>();
   return r && r->screenRect().contains(p);
 }
+
+// Ends the press without a release. Like releasePress, it empties `press` before the handler
+// runs, so that the element hears of the end of one press only once.
+void cancelPress(PointerTarget*& press) {
+  if (PointerTarget* lost = std::exchange(press, nullptr)) lost->pointerCancel();
+}
+
+// Cancels a press whose element was hidden, disabled or removed.
+void dropLostPress(PointerTarget*& press) {
+  if (press && !press->isActiveAndEnabled()) cancelPress(press);
+}
+
+// Ends the press with a release at `p`, or cancels it if its element is out of use by then.
+void releasePress(PointerTarget*& press, Vec2 p) {
+  dropLostPress(press);
+  if (PointerTarget* t = std::exchange(press, nullptr)) t->pointerUp(p, inside(*t, p));
+}
 }  // namespace
 
+// Runs before the pointer is dispatched, and once more between the release of one press and
+// the start of the next when both fall into the same frame.
 void Runtime::Impl::arrangeLayouts() {
   // Hidden groups are kept in the list and passed over below: only a change of the tree's
   // shape or of its behaviours calls for collecting again.
@@ -47,19 +67,21 @@
     if (l->isActiveAndEnabled()) l->arrange();
 }
 
+// A frame does not tell the order of a press and a release that both fall into it; the button
+// does. Still down: the release came first and belongs to the press before. Up: the release
+// ends the new press, and a press held from an earlier frame was released before that one.
 void Runtime::Impl::dispatchPointer() {
   const InputState& in = input.state_;
   input.overWidget_ = false;
-  if (pressTarget && !pressTarget->isActiveAndEnabled()) {
-    PointerTarget* lost = pressTarget;
-    pressTarget = nullptr;
-    lost->pointerCancel();
-  }
+  dropLostPress(pressTarget);
   if (in.primaryPressed) {
-    if (pressTarget) {
-      PointerTarget* lost = pressTarget;
-      pressTarget = nullptr;
-      lost->pointerCancel();
+    if (pressTarget && in.primaryReleased) {
+      // What the release shows gets its place before the new press looks for its target, as it
+      // would between two frames.
+      releasePress(pressTarget, in.pointer);
+      arrangeLayouts();
+    } else {
+      cancelPress(pressTarget);  // the release of an earlier press was never seen
     }
     // Collected again only when something was shown, hidden, added, destroyed, enabled or
     // disabled since the last press; a removed target waiting for the sweep is passed over.
@@ -80,11 +102,12 @@
   } else if (pressTarget && in.primaryHeld) {
     pressTarget->pointerDrag(in.pointer);
   }
-  if (in.primaryReleased && pressTarget) {
-    PointerTarget* t = pressTarget;
-    pressTarget = nullptr;
-    t->pointerUp(in.pointer, inside(*t, in.pointer));
-  }
+  // Pressed in this frame and still down: a release came before the press, which goes on.
+  const bool pressGoesOn = in.primaryPressed && in.primaryHeld;
+  if (in.primaryReleased && !pressGoesOn)
+    releasePress(pressTarget, in.pointer);
+  else
+    dropLostPress(pressTarget);  // its own handler may have hidden or removed it just now
 }
 
 }  // namespace engine
